Drawing a kept picture in PaintCache costs more than it should. A part with long straight or solid areas is kept as many small images side by side, so each repaint makes a separate drawImage call for every one of them. Each copy also saves and restores the full painter state, even when the part drew nothing. Making the picture tests alpha pixel by pixel over areas that are mostly clear. Please make both the repeated copy and the making of the picture cheaper. The pixels drawn, the bytes reported by keptBytes() and the painter's state after a draw must stay the same.

The copy in drawTiles is the path that matters most here. Gauges repaint many times a second while their needle moves, and each of those repaints is meant to cost little more than an image copy. Making the picture is rarer, because it happens when a second repaint finds the same part on the same pixel grid. It still runs again after a change, so it deserves attention as well.

Today the building loop walks the full image in squares of kTile, which is 32 pixels, asks drawnBounds for the drawn rectangle in each square, and stores a separate QImage for every one that is not empty. Nothing looks at the neighbouring square. A horizontal line that crosses the picture is therefore chopped into one image per 32 columns, and drawTiles calls drawImage for each piece at every repaint. For pieces that small, the fixed cost of a call probably outweighs the pixels it moves.

Take a line one pixel high across a picture 320 pixels wide, fully drawn on row 10. The present loop stores ten images of 32 by 1, which is 1280 bytes, and issues ten draw calls per repaint. With neighbouring rectangles joined, the loop stores one image of 320 by 1, still 1280 bytes, and issues one call. A solid block of 100 by 40 pixels goes from eight images to two, one of 100 by 32 and one of 100 by 8, and both forms hold 16000 bytes.

The joining rule has to be strict, because the squares exist to avoid keeping clear margins. I join two rectangles in the same row of squares only when the right one starts in the column just after the left one ends, and both have the same top and bottom. The joined rectangle then contains exactly the pixels of the two parts. With four bytes per pixel and no row padding in this format, keptBytes() returns the same number. A looser rule that tolerates a few clear rows would join more of a curved arc, but it would spend memory that the existing comment explicitly wants to save.

I also considered joining downwards. The comment in drawTiles warns that a copy of more than about a hundred rows is sliced up for Qt's thread pool, and that the wake-ups cost more than the copy. Joining sideways never makes an image taller than kTile rows, so that reasoning keeps holding. Joining downwards would need a height limit tuned to that threshold, and I do not want this code to depend on it more closely than it already does.

The loop needs care with empty rectangles. drawnBounds returns a default QRect for a clear square, whose left is 0 and whose bottom is -1. A non-empty run ends at column 0 or later, so the column after it is at least 1 and can never match that left edge, and a clear square always ends the run. In the other direction, an empty run has bottom -1, which no drawn rectangle shares, so a drawn square starts a fresh run. If both are empty, the run stays empty and is not stored. The run is also stored at the end of each row of squares, otherwise a line that reaches the right edge would be lost.

The other cost of building is drawnBounds. For every row it steps from the left until it meets a pixel with alpha, and a clear row is read to its end with a test and a branch per pixel. A ring or an arc leaves many squares entirely clear, so 1024 such tests per full square are common. If I OR a whole row together and test the alpha of the result once, the loop has no early exit and the compiler can probably process several pixels at a time. The answer is the same, because the alpha byte of the combined value is zero exactly when every alpha byte in the row is zero.

That suits a search from the two ends. The first drawn row from above gives top, and if there is none the square is empty. The first drawn row from below gives bottom, and this search needs no bound because row top is already known to be drawn. Apart from those two hits, the rows tested this way are clear, so giving up the early exit wastes very little.

For the columns, only pixels outside the bounds found so far can change anything. I start left at x1 and right at x0 and let each row move them outwards, reading only the margins that are still unproven. If row 3 is drawn from column 10 to 20 and row 4 from 12 to 25, the present code reads row 4 from column 0 through 12 to find its first drawn pixel. The new scan reads only columns 0 to 9 on that side, then finds 25 from the right, and the result is columns 10 to 25 either way. Once both margins are gone the loop stops, so a solid square needs a single row here.

In drawTiles, save() and restore() clone and reinstate the whole painter state, including pen, brush, font and clip, although the copy changes nothing but the world transform. Putting the old transform back is enough, with one subtlety: setWorldTransform also turns the world matrix on. A painter that had it off would come back with it on, so I record worldMatrixEnabled() and reinstate it. In the usual case where it is already on, that last call should have nothing to do. When the picture has no tiles, the function can return before it touches the painter.

I leave the transform arithmetic alone. Its inversion is cheap for a plain scale and translation, and it is what puts the copy on whole device pixels. Drawing order does not matter for the result either, since the kept rectangles never overlap.

A test should compare a direct draw with a kept one for a line across several squares, a solid block, and a shape whose rows differ between neighbours, also under a dimmed painter, where the picture is made on the first draw. It should check that keptBytes() equals four times the drawn pixels for the line and the block. It should also check that the world transform and worldMatrixEnabled() are unchanged after a draw, and that a part that draws nothing keeps zero bytes. The existing checks that a picture keeps more than nothing and less than three quarters of its box should still pass, because the byte count does not move.

@@ -6,6 +6,24 @@
 
 namespace {
 constexpr int kTile = 32;
+
+// Whether the pixels x0..x1 of a row are all clear. The row is gathered into
+// one value without an early exit, so the compiler can take several pixels at
+// a time; nearly every row asked about is clear and is read to its end anyway.
+bool isClear(const QRgb *line, int x0, int x1)
+{
+    QRgb gathered = 0;
+    for (int x = x0; x <= x1; ++x)
+        gathered |= line[x];
+    return qAlpha(gathered) == 0;
+}
+
+// Whether `right` continues `left` sideways with the same rows, so that both
+// together are one rectangle without a single pixel more.
+bool continues(const QRect &left, const QRect &right)
+{
+    return left.right() + 1 == right.left() && left.top() == right.top() && left.bottom() == right.bottom();
+}
 } // namespace
 
 void PaintCache::draw(QPainter &p, const QSizeF &size, const std::function<void(QPainter &)> &paint)
@@ -57,14 +75,26 @@
         cache.end();
         // Only the drawn part is kept: a dial's ring or a gauge's arc leaves
         // wide clear margins and a clear middle, and the picture stays in
-        // memory all day. Tiles of kTile pixels, each cut to what it draws.
+        // memory all day. Tiles of kTile pixels, each cut to what it draws;
+        // neighbours in a row that fill one rectangle are kept as one tile,
+        // which holds the same bytes and takes one copy at each repaint.
         m_tiles.clear();
+        const auto keep = [this, &full](const QRect &part) {
+            if (!part.isEmpty())
+                m_tiles.push_back({part.topLeft(), full.copy(part)});
+        };
         for (int y = 0; y < full.height(); y += kTile) {
+            QRect run;
             for (int x = 0; x < full.width(); x += kTile) {
                 const QRect drawn = drawnBounds(full, QRect(x, y, kTile, kTile) & full.rect());
-                if (!drawn.isEmpty())
-                    m_tiles.push_back({drawn.topLeft(), full.copy(drawn)});
+                if (continues(run, drawn)) {
+                    run.setRight(drawn.right());
+                } else {
+                    keep(run);
+                    run = drawn;
+                }
             }
+            keep(run);
         }
         m_scale = scale;
         m_size = size;
@@ -87,29 +117,36 @@
     // The smallest rectangle in `within` outside which every pixel is clear.
     const int x0 = within.left();
     const int x1 = within.right();
-    int top = within.bottom() + 1, bottom = -1, left = x1 + 1, right = x0 - 1;
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const auto row = [&image](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    int top = within.top();
+    while (top <= within.bottom() && isClear(row(top), x0, x1))
+        ++top;
+    if (top > within.bottom())
+        return {};
+    int bottom = within.bottom();
+    while (isClear(row(bottom), x0, x1))
+        --bottom;
+    // Each row can only widen the columns found so far, so only the margins
+    // outside them are read, and none once both margins are gone.
+    int left = x1, right = x0;
+    for (int y = top; y <= bottom && (left > x0 || right < x1); ++y) {
+        const QRgb *line = row(y);
         int first = x0;
-        while (first <= x1 && qAlpha(line[first]) == 0)
+        while (first < left && qAlpha(line[first]) == 0)
             ++first;
-        if (first > x1)
-            continue;
+        left = first;
         int last = x1;
-        while (qAlpha(line[last]) == 0)
+        while (last > right && qAlpha(line[last]) == 0)
             --last;
-        top = std::min(top, y);
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
+        right = last;
     }
-    if (bottom < 0)
-        return {};
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void PaintCache::drawTiles(QPainter &p)
 {
+    if (m_tiles.empty())
+        return;
     // The picture is copied pixel for pixel: under a scaling painter the copy
     // would go through the scaled image path, whose antialiased tile edges
     // land a hair off whole pixels and leave a seam one level lighter. The
@@ -117,16 +154,19 @@
     // tiles meet without seams. Qt's raster engine hands a copy of more than
     // about a hundred rows to its thread pool in slices and waits for them;
     // for a picture this small the wake-ups cost more than the copy, and a
-    // tile is never that tall.
+    // tile is never that tall: joined tiles grow wider, not taller.
     const QTransform device = p.deviceTransform();
     const QTransform world = p.worldTransform();
+    const bool worldEnabled = p.worldMatrixEnabled();
     bool invertible = false;
     const QTransform toDevice = device.inverted(&invertible);
     if (!invertible)
         return;
-    p.save();
+    // Only the world transform changes for the copy, so it alone is put back:
+    // save() and restore() would clone the whole painter state each time.
     p.setWorldTransform(QTransform::fromTranslate(std::floor(device.dx()), std::floor(device.dy())) * toDevice * world);
     for (const Tile &tile : m_tiles)
         p.drawImage(tile.at, tile.image);
-    p.restore();
+    p.setWorldTransform(world);
+    p.setWorldMatrixEnabled(worldEnabled);
 }
